Facebook logins and token refreshes can overlap, and then the access token left behind may not be the right one. A refresh requested while a login is still under way works from the permissions of the older token, and when it finishes last it replaces the new token with one that has lost them. Logins and refreshes should run one at a time, in the order they are requested, with a refresh renewing whatever token is held when it begins. A request that has to wait may be answered later than today, and SDK initialisation and settings count as they stand when it begins. A request made while nothing is under way should begin immediately, as now.

LogInWithReadPermissions and RefreshCurrentAccessToken both go straight to EndLogin, and neither looks at whether an earlier request is still waiting for its answer. On the success path EndLogin asks for a proof through AskStandInProof, and the answer arrives at some later drain of the main-thread queue. In that gap a second request can start, and both of them will eventually write State().token. Whichever is answered last decides what the game holds.

The overlap is a realistic one. The cloud fetch code calls RefreshCurrentAccessToken by itself, while the login dialog calls LogInWithReadPermissions when the player asks for it. Nothing in FacebookSdk keeps the two apart, so a background refresh and a player's login can probably be in flight together.

The clearest failure needs no unlucky timing. Suppose the held token has the permissions {"public_profile"}, the player logs in with {"public_profile", "email"}, and a refresh is requested before the login is answered. The refresh reads state.token->permissions at the call, so it carries {"public_profile"}. If the proofs come back in call order, the login stores a token with both permissions and then the refresh replaces it with one that has only {"public_profile"}. The login reports success, yet "email" is gone a moment later.

The opposite order can fail as well. If the refresh is called first and the login second, the result depends on which proof arrives first. AskStandInProof promises an answer at a drain but says nothing about the order between two questions. If the refresh's proof arrives last, it again stores the older permissions over the login's.

My first thought is to number the requests and let an answer store its token only if no later request has already stored one. That fixes the second case but not the first, because there the refresh really is the later request and would rightly win with the wrong permissions. The permissions have to be chosen after the login has ended, so the refresh must not begin before then. That leads to running the requests strictly one after another.

So FacebookState gets a flag, attemptUnderWay, and a deque of waiting attempts. TakeTurn starts an attempt at once when the flag is clear and otherwise appends it to the deque. PassTurn removes the oldest waiting attempt and starts it, or clears the flag when the deque is empty. Since this lives in the world service, a fresh world starts with no attempt under way and none waiting. Each waiting entry is a std::function<void()> created inside the static member functions, which lets it call EndLogin without any change to the class declaration.

A refresh now looks at the token inside its lambda, that is, when its turn comes. In the example above it waits for the login, finds {"public_profile", "email"} in the token just stored, and asks for a proof with those two permissions, so the final token has both. The fallback for the case without a token is different: I copy State().requested at the call. Otherwise a login called after the refresh could change the fallback while the refresh is still waiting, which would mix a later request into an earlier one.

LogInWithReadPermissions still sets requested at the call, not at its turn. requestedPermissions() is meant to report what the last login asked for, and a caller reading it right after the call should see the new list even when the login has to wait. The comment there has to say so, because a waiting login now leaves its permissions behind just as a cancelled or failed one does.

Both kinds of ending must release the turn. Answer is the natural place, since the queued failure path and the proof lambda each finish by calling it. I pass the turn after the warning is logged and before the callback runs. A callback that throws then cannot block every later request, and a callback that itself calls a login while nothing is waiting gets a free turn and starts at once, as it does today. The callback also still reads its own token, because the next attempt can store one only at a later drain, through AskStandInProof.

PassTurn starting an attempt directly raises the question of recursion. EndLogin does not call Answer inside its own call: a cancel or an error is put on MainThreadQueue(), and the proof comes back at a drain. So PassTurn starts one attempt and returns, however many are waiting. I still take the function out of the deque before calling it, so that the entry is gone from the list before its code runs.

Some timing changes are visible to callers. With facebookLogin set to "cancel", two logins called in the same frame now queue both answers immediately, and one drain probably delivers both. Afterwards the second begins only when the first is answered, and its own answer is enqueued during that drain, so it arrives at the next one. Also, state.initialized and the settings are read when a waiting attempt begins. A login that is called before Init but has to wait can therefore succeed if Init has completed by its turn. I find that reasonable, since the attempt really starts then, and the comment by the checks should state it.

The price of waiting is that a login called during a slow refresh is delayed until that refresh ends. The scheme relies on every question to AskStandInProof being answered, and its contract says DONE runs with no proof when the provider refuses or is not reached, so a failed refresh releases the turn as well. Dropping a refresh when a login comes in would avoid the delay, but its caller is waiting for a callback and would need some invented result.

A test should hold a token with {"public_profile"}, call a login with {"public_profile", "email"} and then a refresh before any drain, and expect both permissions in the token once both callbacks have run. A second test should reverse the two calls and check that the refresh's callback runs first and that the token ends with the login's permissions. A third should make two cancelled logins in a row and check that both callbacks run, in call order. It is also worth checking that a login made from inside a callback is answered, because that exercises the turn being free by then.

@@ -7,6 +7,8 @@
 #include "platform/services/StandInLogin.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +18,10 @@
     int activations = 0;
     std::optional<FacebookSdk::AccessToken> token;
     std::vector<std::string> requested;
+    // Logins and refreshes run one at a time. Those asked for while one is under way wait here, in
+    // the order of their calls.
+    bool attemptUnderWay = false;
+    std::deque<std::function<void()>> waiting;
 };
 
 FacebookState& State() { return World::Current().Service<FacebookState>(); }
@@ -26,9 +32,37 @@
         .count();
 }
 
+// Starts a login or a refresh at once when none is under way, and otherwise keeps it until its
+// turn comes. Whoever gets the turn holds it until Answer passes it on.
+void TakeTurn(std::function<void()> attempt) {
+    FacebookState& state = State();
+    if (state.attemptUnderWay) {
+        state.waiting.push_back(std::move(attempt));
+        return;
+    }
+    state.attemptUnderWay = true;
+    attempt();
+}
+
+// Starts the attempt that has waited longest, or leaves the turn free when none waits. An attempt
+// is never answered inside its own start, so this does not run down the whole list in one call.
+void PassTurn() {
+    FacebookState& state = State();
+    if (state.waiting.empty()) {
+        state.attemptUnderWay = false;
+        return;
+    }
+    const std::function<void()> next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    next();
+}
+
 // A cancel carries no error text, so it reaches the callback without a warning in the log.
 void Answer(std::function<void(const FacebookSdk::LoginResult&)> callback, FacebookSdk::LoginResult result) {
     if (!result.error.empty()) Log::Warn("facebook: login: {}", result.error);
+    // Before the callback, so that whatever the callback does cannot hold up the attempts that
+    // wait. The next one stores its token at a later drain, so the callback still reads its own.
+    PassTurn();
     if (callback) callback(result);
 }
 
@@ -57,23 +91,31 @@
 
 void FacebookSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                            std::function<void(const LoginResult&)> callback) {
-    // Stored before the outcome is known, so a cancelled or failed login leaves its permissions
-    // here too.
+    // Stored at the call, before the turn and the outcome, so a waiting, cancelled or failed login
+    // leaves its permissions here too.
     State().requested = permissions;
-    EndLogin(permissions, std::move(callback));
+    TakeTurn([permissions = permissions, callback = std::move(callback)]() mutable {
+        EndLogin(std::move(permissions), std::move(callback));
+    });
 }
 
 void FacebookSdk::RefreshCurrentAccessToken(std::function<void(const LoginResult&)> callback) {
-    const FacebookState& state = State();
-    // Expiry is not checked: an old token still supplies its permissions. Without one, those of
-    // the last login request are used, which may be an empty list.
-    EndLogin(state.token ? state.token->permissions : state.requested, std::move(callback));
+    // Without a token, the permissions of the last login request before this call are used, which
+    // may be an empty list. They are copied now, so a login asked for later does not change them.
+    TakeTurn([permissions = State().requested, callback = std::move(callback)]() mutable {
+        // The token is looked at only now, so a refresh that waited for a login renews what that
+        // login brought. Expiry is not checked: an old token still supplies its permissions.
+        if (const auto& token = State().token) permissions = token->permissions;
+        EndLogin(std::move(permissions), std::move(callback));
+    });
 }
 
 void FacebookSdk::EndLogin(std::vector<std::string> permissions, std::function<void(const LoginResult&)> callback) {
     FacebookState& state = State();
     const ServiceSettings& settings = ServiceSettings::Current();
     LoginResult result;
+    // Both the initialisation and the settings count as they stand when the turn comes, which for
+    // an attempt that waited is later than its call.
     // A missing initialisation outranks the configured outcome. A setting other than "success" or
     // "cancel" counts as an error, misspellings included.
     if (!state.initialized)
@@ -84,7 +126,8 @@
         result.error = "the login failed";
     if (result.cancelled || !result.error.empty()) {
         // Queued rather than called here, so the callback does not run inside the login call and
-        // callers meet one order of events whether the login fails or succeeds.
+        // callers meet one order of events whether the login fails or succeeds. The turn is held
+        // until that answer, so attempts are answered in the order of their calls.
         MainThreadQueue()->Enqueue([callback = std::move(callback), result] { Answer(callback, result); });
         return;
     }
@@ -97,6 +140,8 @@
                     [userId, permissions = std::move(permissions),
                      callback = std::move(callback)](std::optional<std::string> proof) mutable {
                         LoginResult result;
+                        // The turn is still held here, so the token can only replace one that an
+                        // earlier attempt left, never that of a later one.
                         if (proof)
                             State().token = AccessToken{userId, std::move(*proof), std::move(permissions),
                                                         Now() + kStandInProofSeconds};
